The working folder tests check the choice of a folder and the move into it only separately, and they leave several promises loose. Pin down that a start in the home folder keeps the program's files out of it, and that a relative folder given is entered from where the program started. Also pin down that a later start returns to the data folder with its files intact, that a refused start stays where it was, that a file given as the folder is refused, and that XDG_DATA_HOME never overrides a folder given or another starting folder.

The program reads and writes its card files by names relative to the working directory, so everything depends on two steps: choose_working_folder picks a FolderChoice, and enter_working_folder goes there. The table test compares only the folder and create fields, while the second test builds its FolderChoice values by hand. Neither shows that a choice made for a real start leads the program to the right directory. The promise that matters to the user, that no file of the program lands in the home folder, is therefore only implied.

The check for the next start is also weaker than it looks. It calls enter_working_folder(own) a second time while the current directory is already own.folder, and it looks only at the empty result. A version that returned an empty string for an existing folder without going there would pass. I want the test to go back to dir.path() first, enter again, and then compare the current directory. A small QA.CSV written on the first visit should still read as "1" afterwards, which also pins that finding the folder does not empty it.

The table has two gaps around precedence. The folder given is tried with XDG_DATA_HOME unset, and so is the start in another folder, so nothing says that the variable leaves both alone. With "notes" given, the home folder as the current directory and "/data/x" as XDG_DATA_HOME, the result should be "notes" with create false. With nothing given and the current directory at elsewhere, the same variable should still give elsewhere and false. I also add the home folder given by name: the program's own data folder is for a start with no folder, so asking for the home folder explicitly must yield it, with create false.

For the two steps together, I add one test that starts in the home folder and one that is given a relative name. The first passes the choice straight to enter_working_folder and writes QA.CSV by its bare name, as the program does. The file must then exist under .local/share/mogura-techo and not directly in the home folder. The second makes a notes folder, passes "notes" with HOME unset, and expects the current directory to become that folder inside the starting one. I keep these apart from the table because its cases use paths such as /data/x that a test should not create.

The refusal needs sharpening too. Today the test checks the message for the missing folder and that the folder is not created, but not where the program is left. Since the test has entered own.folder before, the current directory should still be own.folder after the refusal, and one more comparison says so.

A path that exists but is a file is a different failure from a missing one, so it gets its own test. I expect a non-empty result, the file still holding "1", and the current directory still at dir.path(). I do not pin the wording: the contract only says that a failure returns what went wrong, and the exact text for this error would still have to be checked. The missing folder keeps its exact message.

All of this describes behaviour that the functions already promise, so the program itself should need no change. The file helpers come from the test support header that is already included, and WorkDir starts each test inside its own temporary folder, which is what makes the relative name meaningful. Comparing current_path() with paths built from dir is safe, because the data folder check already does the same. The existing expectations all stay.

@@ -27,7 +27,10 @@
     bool create;
   } cases[] = {
       {"a folder given", "notes", home, home, unset, "notes", false},
+      {"a folder given, XDG_DATA_HOME set", "notes", home, home, std::string("/data/x"), "notes", false},
+      {"the home folder given", home, home, home, unset, home, false},
       {"started in another folder", "", elsewhere, home, unset, elsewhere, false},
+      {"started in another folder, XDG_DATA_HOME set", "", elsewhere, home, std::string("/data/x"), elsewhere, false},
       {"started in the home folder", "", home, home, unset, home + "/.local/share/mogura-techo", true},
       {"the home folder spelled another way", "", home + "/cards/..", home, unset, home + "/.local/share/mogura-techo", true},
       {"XDG_DATA_HOME set", "", home, home, std::string("/data/x"), "/data/x/mogura-techo", true},
@@ -42,18 +45,51 @@
   }
 }
 
+TEST(WorkingFolder, AStartInTheHomeFolderPutsNoFileOfTheProgramThere) {
+  testing_support::WorkDir dir;  // the home folder, where the program is started
+  const ui::qt::FolderChoice choice = choose_working_folder("", dir.path(), dir.path(), std::nullopt);
+  ASSERT_EQ(ui::qt::enter_working_folder(choice), "");
+  // The program names its files relative to the working folder.
+  testing_support::write_file("QA.CSV", "1");
+  EXPECT_TRUE(testing_support::file_exists(dir.file(".local/share/mogura-techo/QA.CSV")));
+  EXPECT_FALSE(testing_support::file_exists(dir.file("QA.CSV")));
+}
+
+TEST(WorkingFolder, ARelativeFolderGivenIsEnteredFromWhereTheProgramWasStarted) {
+  testing_support::WorkDir dir;
+  std::filesystem::create_directory(dir.file("notes"));
+  const ui::qt::FolderChoice choice = choose_working_folder("notes", dir.path(), std::nullopt, std::nullopt);
+  EXPECT_EQ(ui::qt::enter_working_folder(choice), "");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.file("notes")));
+}
+
 TEST(WorkingFolder, TheDataFolderIsMadeOnTheFirstStartAndAMissingFolderGivenIsRefused) {
   testing_support::WorkDir dir;
   const ui::qt::FolderChoice own{dir.file("share/deep/mogura-techo"), true};
   EXPECT_EQ(ui::qt::enter_working_folder(own), "");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(own.folder));
-  EXPECT_EQ(ui::qt::enter_working_folder(own), "");  // the next start finds it
+  // The next start, from another folder, finds it with the files left there.
+  testing_support::write_file("QA.CSV", "1");
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(ui::qt::enter_working_folder(own), "");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(own.folder));
+  EXPECT_EQ(testing_support::read_file("QA.CSV"), "1");
 
   const ui::qt::FolderChoice given{dir.file("missing"), false};
   const std::string problem = ui::qt::enter_working_folder(given);
   // In the standard error box's words, as the program's other messages are.
   EXPECT_EQ(problem, given.folder + ": ﾌｧｲﾙが見つかりません");
   EXPECT_FALSE(std::filesystem::exists(given.folder));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(own.folder));  // stays where it was
+}
+
+TEST(WorkingFolder, AFileGivenAsTheFolderIsRefusedAndLeftAsItIs) {
+  testing_support::WorkDir dir;
+  const ui::qt::FolderChoice given{dir.file("QA.CSV"), false};
+  testing_support::write_file(given.folder, "1");
+  EXPECT_NE(ui::qt::enter_working_folder(given), "");
+  EXPECT_EQ(testing_support::read_file(given.folder), "1");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
 }
 
 }  // namespace
